The reference screen dumper is harder to change safely than it should be. The rule that decides whether a cell's colour is printed is written out twice, once for the foreground and once for the background, so a correction to one can easily miss the other. Cell lookups also hand back a reference to a single shared buffer, so looking at a second cell silently changes the first. The choice of line-size name is tangled into the output loop. Please simplify these parts. The printed output must stay the same, because the conformance test compares it line by line.

This program prints what libvterm makes of a byte stream, and the conformance test compares that text with the output of brimwell-vtreplay. The text is therefore the contract, and this work may only change how the code arrives at it. I see three awkward spots, and all of them concern turning libvterm's structures into the words and characters of the dump.

The first is the colour rule. The foreground condition asks whether `k.fg` is indexed, is not flagged as the default foreground, and has an index other than 7. The background condition repeats the same three questions for `k.bg`, with the default-background macro and index 0. Only the label, the macro and the index differ, yet each condition is a long line that mentions its colour three times. A half-finished copy, such as testing `k.bg` but printing `k.fg.indexed.idx`, would compile and quietly give a wrong reference.

The second is the `at` lambda. It fills one `cell` variable that lives in `main` and returns a const reference to it. That works today because each callback finishes with one cell before it asks for the next. However, the signature suggests a stable cell, and anyone who held `at(0, 0)` and `at(0, 1)` together to compare them would have two references to the same object, both showing the second cell. Returning a `VTermScreenCell` by value removes that trap. The cost is one small struct copy per lookup, which should not matter in a test tool. Since the lookup then needs only the screen and a position, I prefer a file-local function, `cellAt`, to a lambda that captures everything in `main`.

For the colours I choose a small `addColour` lambda next to `add`, because it has to append through `add` to get the same spacing between names. The default flag is passed in as a bool, since libvterm has separate macros for foreground and background. I could instead test both default flags inside the helper, but that would be a slightly different condition from the present one, and I do not want to argue about whether the two are equivalent. Evaluating the default macro before the indexed check is harmless, as it only inspects the colour's type flags.

The third spot is the line loop, where a skip condition is followed by a nested conditional expression that picks `dht`, `dhb` or `dwl`. I move the whole decision into `lineKind`, which returns null when there is no line info or the line is not double width. The loop then skips on null. The order of the checks matters: double width is tested first, so a line with `doubleheight` set but `doublewidth` clear is still skipped, exactly as now.

Two examples show that the output holds. A bold cell with indexed foreground 1 and the default background gives `bold fg=1` under the present conditions. With `addColour` the foreground passes all three checks and appends `fg=1` after the space that `add` inserts, while the background stops at its default flag, so the string is again `bold fg=1`. If the foreground index is 7 instead, both forms give just `bold`. For a line at `r` equal to 2 with `doublewidth` set and `doubleheight` equal to 1, the loop prints `line 3 dht` now, and `lineKind` returns the same `dht`.

The shared helpers that print rows and attribute runs take callbacks with 0-based positions and receive the same characters and strings as before, so they need no change. The existing conformance comparison is the right check, since any slip would show up as a differing line. It is most useful if its inputs include indexed colours on both foreground and background, the indices 7 and 0, and all three double-size line forms. Whether the current inputs cover all of those still has to be checked.

@@ -12,6 +12,25 @@
 
 using namespace brimwell;
 
+namespace {
+
+// The cell at a 0-based row and column.
+VTermScreenCell cellAt(VTermScreen* screen, int r, int c) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    return cell;
+}
+
+// The dump's name for a double-size line; null for an ordinary one.
+const char* lineKind(const VTermLineInfo* info) {
+    if (!info || !info->doublewidth) return nullptr;
+    if (info->doubleheight == 1) return "dht";
+    if (info->doubleheight == 2) return "dhb";
+    return "dwl";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     dump::Options o;
     std::string data;
@@ -23,37 +42,34 @@
     vterm_input_write(vt, data.data(), data.size());
     VTermState* state = vterm_obtain_state(vt);
 
-    VTermScreenCell cell;
-    auto at = [&](int r, int c) -> const VTermScreenCell& {
-        vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-        return cell;
-    };
     std::string out;
     dump::appendRows(out, o.rows, o.cols, [&](int r, int c) {
-        const uint32_t ch = at(r, c).chars[0];
+        const uint32_t ch = cellAt(screen, r, c).chars[0];
         return ch ? char32_t(ch) : U' ';
     });
     VTermPos cursor;
     vterm_state_get_cursorpos(state, &cursor);
     out += "cursor " + std::to_string(cursor.row + 1) + "," + std::to_string(cursor.col + 1) + "\n";
     dump::appendAttrRuns(out, o.rows, o.cols, [&](int r, int c) {
-        const VTermScreenCell& k = at(r, c);
+        const VTermScreenCell k = cellAt(screen, r, c);
         std::string s;
         auto add = [&s](const std::string& n) { s += (s.empty() ? "" : " ") + n; };
+        // defaultIdx: the palette index that prints as the default colour.
+        auto addColour = [&add](const char* name, const VTermColor& col, bool isDefault, int defaultIdx) {
+            if (VTERM_COLOR_IS_INDEXED(&col) && !isDefault && col.indexed.idx != defaultIdx)
+                add(std::string(name) + "=" + std::to_string(col.indexed.idx));
+        };
         if (k.attrs.bold) add("bold");
         if (k.attrs.underline) add("underline");
         if (k.attrs.blink) add("blink");
         if (k.attrs.reverse) add("reverse");
-        if (VTERM_COLOR_IS_INDEXED(&k.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&k.fg) && k.fg.indexed.idx != 7)
-            add("fg=" + std::to_string(k.fg.indexed.idx));
-        if (VTERM_COLOR_IS_INDEXED(&k.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&k.bg) && k.bg.indexed.idx != 0)
-            add("bg=" + std::to_string(k.bg.indexed.idx));
+        addColour("fg", k.fg, VTERM_COLOR_IS_DEFAULT_FG(&k.fg), 7);
+        addColour("bg", k.bg, VTERM_COLOR_IS_DEFAULT_BG(&k.bg), 0);
         return s;
     });
     for (int r = 0; r < o.rows; ++r) {
-        const VTermLineInfo* info = vterm_state_get_lineinfo(state, r);
-        if (!info || !info->doublewidth) continue;
-        const char* kind = info->doubleheight == 1 ? "dht" : info->doubleheight == 2 ? "dhb" : "dwl";
+        const char* kind = lineKind(vterm_state_get_lineinfo(state, r));
+        if (!kind) continue;
         out += "line " + std::to_string(r + 1) + " " + kind + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
